When the server certificate check fails on the trust status of the chain, the error only gives a number, such as "(trust error 0x1)". Whoever reads it has to look the flags up in the Windows headers. Without pinning, the error does not even say which certificate has the flaw. Please make both trust errors say in words what is wrong, and have the system-store error also say which certificate each flaw belongs to. An expired certificate and a missing intermediate need different fixes. Keep the present text and number at the start, and leave what is accepted or refused unchanged.

CheckServerChain has two places that refuse a chain because of a trust status. With pinning, it looks at each certificate up to the anchor, masks out kEndOfChain, and reports the index of the first bad certificate together with the remaining flags in hex. Without pinning, it looks at chain->TrustStatus.dwErrorStatus and reports only that number. In both cases the number is a bit set of CERT_TRUST_ flags, and nothing in the message translates it.

That matters because the flags call for different action. Take a pinned chain whose leaf has expired. The present message is "tls: certificate 0 of the chain is not valid (trust error 0x1)", and the reader has to know that 0x1 is CERT_TRUST_IS_NOT_TIME_VALID. The cause may be a certificate that needs renewing or a wrong clock on the client, and neither is easy to guess from the number. With words after it, the message ends in "(trust error 0x1): expired or not yet valid".

The case without pinning is worse, because the status of the whole chain combines the flaws of its certificates. Suppose certificate 1 has expired and certificate 2 is a root that the system does not trust. The present message is "tls: certificate chain not trusted (trust error 0x21)", which mixes the two flaws and names neither certificate. I want it to go on with "certificate 1: expired or not yet valid; certificate 2: untrusted root". The index counts from 0 at the leaf, which is the numbering that the pinned message already uses.

The translation itself is a small table from flag to text, kTrustErrorNames, and a function TrustErrorText that walks it and joins the texts of the set flags with a comma. A switch, as one would use for a single error code, does not fit here, because several flags can be set at once. I also considered passing the status to SecurityErrorText, but that function takes a certificate or security error code. A trust status is a different kind of value, and 0x1 would be read as an unrelated Win32 error.

The table does not need every flag that Windows defines. I cover the validity period, signature, usage, untrusted root, cycle, extension and constraint flags, and the partial chain. CheckServerChain builds its chain for the server authentication usage, so the usage flag can be worded as "not valid for server authentication". Any flag without words has to remain visible, so TrustErrorText clears each flag that it has named and appends what is left in hex. A status of 0x100001 therefore gives "expired or not yet valid, 0x100000". For a nonzero status the text is never empty, so the message cannot end in a bare colon.

For the system store I need a second function, ChainErrorText, which goes through the elements of the simple chain and writes the flaws of each certificate that has any. It cannot stop there, because some flags describe the chain and not a certificate. CERT_TRUST_IS_PARTIAL_CHAIN is the important one: when an intermediate is missing, the certificates that are present may all be sound. So ChainErrorText starts from the status of the whole chain, removes the flags that it has found on certificates, and writes the rest at the end. A chain that only lacks its issuer then reads "(trust error 0x10000): incomplete chain".

The same remainder covers the rare context that holds more than one simple chain. I pass only the first one, as the code around it already works with simple, so a flaw that belongs to another simple chain still appears in words, just without an index. That seems honest enough, and it avoids numbering certificates across chains in a way the reader could misunderstand.

The pinned branch stays simpler. It already reports one certificate and its index, so it only needs TrustErrorText with the same masked errors value that it prints in hex. Because kEndOfChain is masked out, the words there can never say "untrusted root" or "incomplete chain". That is right, since the branch deliberately ignores those two flags.

I append the words after the closing parenthesis and do not replace the number. The number is still useful for a search, and a caller or test that looks for the beginning of either message still finds it. A comparison with the complete old text would fail, so the expectations in peer_check_win_test.cpp still have to be checked for that. The conditions that lead to these errors do not change, so the same chains pass and fail as before. The TLS stream takes the result as an optional Error, and that type stays the same too.

A test should pin down an expired leaf under pinning and expect both the hex value and "expired or not yet valid". Without pinning, a leaf whose issuer is absent should mention "incomplete chain", and a chain that ends in a private root should name the index of that root with "untrusted root". These checks should look for the words and not for the full message, because different systems may set additional flags for the same chain.

@@ -17,6 +17,25 @@
 // Likewise SECURITY_FLAG_IGNORE_CERT_CN_INVALID: the policy skips the name,
 // which this code has matched itself (an IP address).
 constexpr DWORD kIgnoreName = 0x00001000;
+
+// The flags of a chain's or certificate's trust status in words. Flags not
+// listed here are shown as a number (see TrustErrorText).
+struct TrustErrorName {
+  DWORD flag;
+  const char* text;
+};
+constexpr TrustErrorName kTrustErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints not met"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not met"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+};
 
 struct StoreCloser {
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
@@ -55,6 +74,43 @@
   }
 }
 
+// The set flags of a trust status in words, separated by commas; those
+// without words come last, as one hex number.
+std::string TrustErrorText(DWORD errors) {
+  std::string text;
+  const auto add = [&text](const std::string& flaw) {
+    if (!text.empty()) text += ", ";
+    text += flaw;
+  };
+  for (const TrustErrorName& name : kTrustErrorNames) {
+    if ((errors & name.flag) == 0) continue;
+    add(name.text);
+    errors &= ~name.flag;
+  }
+  if (errors != CERT_TRUST_NO_ERROR) add(StrFormat("0x%lx", static_cast<unsigned long>(errors)));
+  return text;
+}
+
+// What is wrong with a chain whose trust status is `errors`: the flaws of
+// each certificate with its index (the leaf is 0), then those that no
+// single certificate has, such as a missing issuer.
+std::string ChainErrorText(const CERT_SIMPLE_CHAIN& simple, DWORD errors) {
+  std::string text;
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const DWORD own = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+    if (own == CERT_TRUST_NO_ERROR) continue;
+    if (!text.empty()) text += "; ";
+    text += StrFormat("certificate %lu: %s", static_cast<unsigned long>(i),
+                      TrustErrorText(own).c_str());
+    errors &= ~own;
+  }
+  if (errors != CERT_TRUST_NO_ERROR) {
+    if (!text.empty()) text += "; ";
+    text += TrustErrorText(errors);
+  }
+  return text;
+}
+
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -156,15 +212,18 @@
     for (DWORD i = 0; i <= anchor; ++i) {
       const DWORD errors = simple->rgpElement[i]->TrustStatus.dwErrorStatus & ~kEndOfChain;
       if (errors != CERT_TRUST_NO_ERROR) {
-        return Error(StrFormat("tls: certificate %lu of the chain is not valid (trust error 0x%lx)",
-                               static_cast<unsigned long>(i), static_cast<unsigned long>(errors)));
+        return Error(StrFormat(
+            "tls: certificate %lu of the chain is not valid (trust error 0x%lx): %s",
+            static_cast<unsigned long>(i), static_cast<unsigned long>(errors),
+            TrustErrorText(errors).c_str()));
       }
     }
   } else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
     // Without pinning the system store decides, and any flaw of the chain
     // counts (some policy implementations let a partial chain pass).
-    return Error(StrFormat("tls: certificate chain not trusted (trust error 0x%lx)",
-                           static_cast<unsigned long>(chain->TrustStatus.dwErrorStatus)));
+    return Error(StrFormat("tls: certificate chain not trusted (trust error 0x%lx): %s",
+                           static_cast<unsigned long>(chain->TrustStatus.dwErrorStatus),
+                           ChainErrorText(*simple, chain->TrustStatus.dwErrorStatus).c_str()));
   }
 
   const bool by_address = !server.address.empty();
